A renderer that leaves its static chunk waits longer before it may join again, and today that longer wait lasts for as long as the renderer is tracked. Something that moved a few times early on, then sat in its chunk for minutes, still gets the longest wait after its next change, and is drawn outside the chunks all that while. A long unchanged stay in a chunk should gradually win back the shorter wait. Renderers that settle and leave again soon must keep backing off as they do now, so that they cannot cause frequent rebuilds.

The wait before joining a chunk is `settings.settleFrames` shifted left by `e.leaves`, capped at `settings.maxBackoff`. In `Offer`, a renderer that changes while it has a chunk leaves it and has `leaves` incremented. Neither that branch nor the wait takes any account of how long the renderer had been in the chunk, so a stay of ten frames and a stay of ten minutes count the same.

That matters because leaving is not always a sign of a restless object. The comparison in `Offer` includes the mesh, and the renderer passes the mesh it is about to draw, which is probably the low-detail stand-in when the object is small on screen. If so, a few zooms in and out would count as leaves for many tiles at once. With the default settings of 30 frames and a maximum backoff of 4, four leaves are enough to reach a wait of 480 frames, and nothing in this path shortens it again.

The information I need is almost there already. `stableFrames` is meant to count unchanged offers in a row, but `Offer` returns early when the entry has a chunk, before the increment, so the count stops at joining. If I increment before that return, the count at the moment of leaving covers both the wait and the stay. Subtracting the wait gives the length of the stay, with no new field in `Entry`.

I could instead lower `leaves` on each offer while the entry sits in its chunk, but that needs a second counter or a reset of `stableFrames`, which would then no longer mean what its name says. Working it out once, when the renderer leaves, is simpler: the result is only needed for the next wait. Resetting `leaves` to zero after one fixed period is another option, but it treats a renderer with one leave and one with four alike, and it drops the whole backoff at a single threshold.

So each forgiven leave has a price: eight times the wait that belongs to the current number of leaves. The price halves as the count falls, just as the wait does. The factor has to be well above one, because a renderer that moves again only a wait or two after joining is exactly the case the backoff exists for. Eight is a judgement, not a measurement. It keeps a stay that earns forgiveness long compared with the wait that preceded it, so rebuilds caused by such a renderer stay far apart.

Take an entry with `leaves` at 4 and default settings. It joins when `stableFrames` reaches 480. If it changes at 500, the stay is 20 frames, far below the 3840 needed, so it ends with 5 leaves and a wait of 480, as today. If it changes at 7680, the stay is 7200 frames, which pays for 3840, 1920, 960 and 480 in turn. No earlier leave is then remembered, the new one makes the count 1, and the next wait is 60 frames. Today that same change gives a count of 5 and a wait of 480.

A slower rhythm shows the benefit too. Suppose a renderer changes once every 1000 frames. Today its wait climbs from 30 through 60, 120 and 240 to 480, and it then spends nearly half its time outside the chunks. With forgiveness, one leave means a wait of 60, and the remaining 939 unchanged frames exceed the 480 needed to clear it. The change itself then adds one back, so the wait settles at 60.

`leaves` can rise past `maxBackoff` without lengthening the wait, so the calculation starts from the capped value. Otherwise an entry with twenty leaves would have to work off sixteen that have no effect before its wait improved. The counter also needs care now that it runs for the whole stay: I stop it at the largest `int` rather than let it overflow. The spans are computed in 64 bits, since multiplying the wait by eight could exceed an `int` with unusually large settings.

The order inside `Offer` matters in one place. The remembered count must be worked out before `stableFrames` is set back to 0 further down in the same branch, so it belongs right where `leaves` is incremented now. The wait formula is needed both there and in `SettleFor`, so I move it into one shared helper. First joins are unaffected: with no leaves the wait is still `settleFrames`.

A test should pin the boundary with small settings, say `settleFrames` 2 and `maxBackoff` 2. After one leave the wait is 4 frames and the price is 32. A change after 35 unchanged offers should therefore lead to a wait of 8, while a change after 36 should lead to a wait of 4. A second case should move a renderer soon after each join and check that its wait still doubles up to the maximum.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace engine::sdl {
+
+namespace {
+
+// The price of having one leave forgiven: a stay in the chunk this many
+// times as long as the wait that goes with the leaves so far. Well above
+// one, so what moves again soon after it joined still backs off, and the
+// rebuilds it causes stay far apart.
+constexpr int waitsPerForgivenLeave = 8;
+
+// The unchanged frames before a renderer with this many leaves joins.
+int WaitAfter(const StaticBatch::Settings& s, int leaves) {
+    return s.settleFrames << std::min(leaves, s.maxBackoff);
+}
+
+// The earlier leaves still held against a renderer that changes while in a
+// chunk. Its stableFrames cover the wait and then the stay; the stay pays
+// for one leave after another, each at half the price of the one before,
+// as the wait halves too.
+int LeavesRemembered(const StaticBatch::Settings& s, const StaticBatch::Entry& e) {
+    // Leaves past the longest wait lengthen nothing: no need to pay for them.
+    int leaves = std::min(e.leaves, s.maxBackoff);
+    std::int64_t stay = std::int64_t{e.stableFrames} - WaitAfter(s, leaves);
+    while (leaves > 0) {
+        const std::int64_t price = std::int64_t{waitsPerForgivenLeave} * WaitAfter(s, leaves);
+        if (stay < price)
+            break;
+        stay -= price;
+        --leaves;
+    }
+    return leaves;
+}
+
+}  // namespace
 
 bool StaticBatch::Batchable(const Mesh& m) {
     const std::size_t n = m.positions.size();
@@ -37,7 +72,7 @@
 }
 
 int StaticBatch::SettleFor(const Entry& e) const {
-    return settings.settleFrames << std::min(e.leaves, settings.maxBackoff);
+    return WaitAfter(settings, e.leaves);
 }
 
 bool StaticBatch::Offer(const void* key, const MeshPtr& mesh, const glm::mat4& model,
@@ -50,7 +85,8 @@
     if (!same) {
         if (e.chunk) {
             Leave(e);
-            ++e.leaves;
+            // While stableFrames still tells how long it stayed.
+            e.leaves = LeavesRemembered(settings, e) + 1;
         }
         if (e.mesh != mesh || e.meshVersion != mesh->Version())
             e.checked = false;
@@ -63,9 +99,13 @@
         e.stableFrames = 0;
         return false;
     }
+    // Counted in the chunk as well: a long stay there makes up for earlier
+    // leaves (see LeavesRemembered). It may last, so the count stops at the top.
+    if (e.stableFrames < std::numeric_limits<int>::max())
+        ++e.stableFrames;
     if (e.chunk)
         return true;
-    if (++e.stableFrames < SettleFor(e))
+    if (e.stableFrames < SettleFor(e))
         return false;
     if (!e.checked) {
         // Once per mesh version: the chunks trust what they bake.
